Giving a sprite another texture with setTexture() should change the texels it shows and leave its geometry alone. Today a sprite showing a trimmed or turned sprite frame loses both properties on a swap: a turned region is read as if it were stored upright, so the wrong texels appear, and the content size shrinks to the trimmed size, which moves the picture. We want a recoloured sheet with the same layout to work as a drop-in. Region, rotation, placement and current content size should survive the swap, including after the texture was set to null in between. A sprite with an empty region should still take the whole texture.

setTexture() promises in its comment that it swaps the texture but keeps the current region. For a plain rectangle that holds. For a sprite that got its picture from a frame it does not, because the last line of the method calls setPicture() with rotated fixed to false, an empty offset and rect.size as the original size. Whatever the frame said about rotation and trimming is replaced by the values of an upright, untrimmed picture.

The rotation is the worse half. m_TextureRect keeps the upright size, and setPicture() swaps the two sides only when rotated is true. Take a turned frame whose rectangle is at (64, 32) with an upright size of 60x40. In the texture it occupies 40x60, that is x from 64 to 104 and y from 32 to 92. After a swap the present lines read x from 64 to 124 and y from 32 to 72. That is a different area, which probably includes part of a neighbouring picture, and it is no longer turned back upright.

The trimming is lost in the same call. Suppose that 60x40 picture comes from a 100x80 source with offset (5, -10). setPicture() first puts the trimmed rectangle at x = 20 + 5 = 25 and y = 20 - 10 = 10, with a content size of 100x80. After the swap both margins are computed from 60x40 against 60x40, so the rectangle starts at (0, 0) and the content size is 60x40. Since the anchor is relative to the content size, the picture shifts on the screen and anything laid out against the sprite's size changes too.

The information is not really gone at that point. m_Rotated still holds the rotation, m_TrimmedRect still holds the placement, and the node still has its content size. Letting go of m_Frame does not touch any of them. So the swap can hand these values back to setPicture() instead of inventing neutral ones.

The one value that is not stored is the offset, because setPicture() takes it as a parameter and keeps only the resulting rectangle. It can be recovered by subtracting the centred position from the rectangle's origin. In the example, (25, 10) minus (20, 20) gives (5, -10) again. I put the calculation and its reverse next to each other as two small functions, so that the convention for the offset is written down in a single place and the two directions cannot drift apart.

I considered reading the offset and the original size from m_Frame before it is reset. That is shorter, but it works for one swap only: afterwards there is no frame, and a second swap would lose the placement again. It would also fail after a null texture, since the frame is dropped on that path as well. Working from the sprite's own state covers both sequences without a special case.

Building a new SpriteFrame around the new texture is another possibility, since its create() function accepts all these values. Then getSpriteFrame() would return a frame that no sheet knows, where it returns null today after a swap. Code that remembers the displayed frame in order to restore it could pick up that private object. I prefer to keep dropping the frame, so that what getSpriteFrame() reports after setTexture() does not change.

The content size needs a decision. A caller may have called setContentSize() on the sprite, and then the node's size is no longer the source size of the frame. I pass the current content size, so such a size now survives a swap, even for a plain rectangle, where today it is reset to rect.size. This is a visible difference, but it follows the same rule as the rest: a new texture does not alter geometry. It also matches the null path, whose comment already says that the content size is kept.

With a changed content size the recovered offset is no longer the frame's offset, but the result is still right. If the example sprite is widened to 120x80, the centred x becomes 30 and the recovered offset is -5, so setPicture() computes 25 again. The picture stays where it was, which is what matters. For ordinary texel sizes the halves are exact in float; an odd fractional size could at most cost a rounding step.

An empty region keeps its present treatment. A sprite without a rectangle has no geometry worth preserving, so it shows the whole texture, upright and untrimmed, and takes the texture's size as its content size. I give this case its own branch with an early return, because mixing it with the preserving path would require a conditional for each of the four arguments.

Some of the arguments come from members that setPicture() itself writes. The region and the content size are passed by reference, so I copy both into locals before the call. The present code already copies the region into rect, and the same care is sensible for the size, because getContentSize() returns a reference into the node. The rotation is passed by value and needs nothing.

Inside setPicture() the combination of rotated being true and m_Frame being empty now occurs in practice. The existing lines cope with it: the comment there says that the list of parts stays empty for such a region and that draw() uses a single quad. The opacity test has to look at the turned area of the new texture, and updateUv() has to use the same swapped sides for the coordinates. Both spell out that swap separately today, so I let them share one function. The values they get stay the same.

The other users of setPicture() must not notice anything. The sums for the trimmed rectangle are the same operations in the same order, only written with Vec2. Most of the game changes pictures by frame or by frame name, and that route still passes the frame's own offset and original size. setTextureRect() names a fresh rectangle and goes on adopting its size as the content size.

A test should create a turned, trimmed frame, swap to a second texture of the same layout and check that getQuadRect(), getContentSize() and getTextureRect() are unchanged, and that the pixels come from the matching texels of the new texture. It should repeat this with a second swap and with null in between. Further cases are a flipped sprite, whose quad should also stay put, a sprite with its own content size, and an empty sprite that takes the whole texture. getSpriteFrame() should be null after each swap.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The size that a picture of the size `upright` has in the texture. A turned region has its sides
+// swapped there: an upright 60x40 picture occupies 40x60.
+Size storedSize(const Size& upright, bool rotated)
+{
+    return rotated ? Size(upright.height, upright.width) : upright;
+}
+
+// Where a trimmed picture starts when it sits in the middle of the content.
+Vec2 centredOrigin(const Size& trimmed, const Size& content)
+{
+    return Vec2((content.width - trimmed.width) * 0.5f, (content.height - trimmed.height) * 0.5f);
+}
+
+// The trimmed picture's centre sits `offset` (y up) from the content's centre. For a 60x40 region
+// of a 100x80 picture with offset (5, -10), the trimmed rectangle starts at x = 20 + 5 = 25 and
+// y = 20 - 10 = 10.
+Vec2 originFromOffset(const Size& trimmed, const Size& content, const Vec2& offset)
+{
+    return centredOrigin(trimmed, content) + offset;
+}
+
+// The reverse of originFromOffset(): the offset that puts the trimmed rectangle at `origin`. In the
+// example above, (25, 10) gives (5, -10) again.
+Vec2 offsetFromOrigin(const Size& trimmed, const Size& content, const Vec2& origin)
+{
+    return origin - centredOrigin(trimmed, content);
+}
+
 // Takes ownership of `sprite`: it is deleted if `init` fails, otherwise handed to the autorelease
 // pool, so a caller that wants to keep it must retain it.
 template <typename Init> Sprite* makeSprite(Sprite* sprite, Init init)
@@ -126,24 +154,36 @@
     }
 }
 
-// Swaps the texture but keeps the current region, so a sprite showing a 32x32 rectangle shows the
-// same rectangle of the new texture. Only an empty region is replaced by the whole texture.
-// Passing null drops the texture but keeps the region and the content size.
+// Swaps the texture but keeps the geometry: the region, whether it is stored turned, its place in
+// the node and the content size. A sprite showing a 32x32 rectangle shows the same rectangle of the
+// new texture, and a turned or trimmed frame can be swapped for its twin on a sheet of the same
+// layout. Only an empty region is replaced by the whole texture, whose size then becomes the
+// content size. Passing null drops the texture but keeps the geometry for the next one.
 void Sprite::setTexture(Texture* texture)
 {
     if (texture == m_Texture.get()) {
         return;
     }
-    // Without this, setPicture() would go on using the old frame's parts for the new texture.
+    // Without this, setPicture() would go on using the old frame's parts for the new texture. What
+    // the frame said about rotation and trimming lives on in m_Rotated and m_TrimmedRect.
     m_Frame.reset();
     if (!texture) {
         m_Texture.reset();
         return;
     }
     const bool noRect = m_TextureRect.size.width <= 0.0f || m_TextureRect.size.height <= 0.0f;
-    const Rect rect =
-        noRect ? Rect(0.0f, 0.0f, texture->getContentSize().width, texture->getContentSize().height) : m_TextureRect;
-    setPicture(texture, rect, false, Vec2(), rect.size);
+    if (noRect) {
+        const Size whole = texture->getContentSize();
+        setPicture(texture, Rect(0.0f, 0.0f, whole.width, whole.height), false, Vec2(), whole);
+        return;
+    }
+    // Copies, because setPicture() writes the members that these values come from.
+    const Rect rect = m_TextureRect;
+    const Size content = getContentSize();
+    // The offset is not stored, so it is recovered from the place it led to. That also holds the
+    // picture still when the content size was changed since.
+    const Vec2 offset = offsetFromOrigin(rect.size, content, m_TrimmedRect.origin);
+    setPicture(texture, rect, m_Rotated, offset, content);
 }
 
 void Sprite::setTextureRect(const Rect& rect)
@@ -169,16 +209,16 @@
 }
 
 // `rect.size` is the upright size, even when the region is stored turned. `originalSize` is the
-// picture before trimming and becomes the content size. For a 60x40 region of a 100x80 picture
-// with offset (5, -10), the trimmed rectangle starts at x = 20 + 5 = 25 and y = 20 - 10 = 10.
+// picture before trimming and becomes the content size; when only the texture is swapped, it is the
+// content size the node already has. `offset` places the trimmed picture in it, see
+// originFromOffset().
 void Sprite::setPicture(Texture* texture, const Rect& rect, bool rotated, const Vec2& offset, const Size& originalSize)
 {
     m_Texture = texture;
     m_TextureRect = rect;
     m_Rotated = rotated;
-    // A turned region has its sides swapped in the texture: an upright 60x40 picture occupies
-    // 40x60 there, and the opacity test must look at that area.
-    const Size region = rotated ? Size(rect.size.height, rect.size.width) : rect.size;
+    // The opacity test must look at the area as it is stored.
+    const Size region = storedSize(rect.size, rotated);
     m_Opaque = texture != nullptr && texture->isOpaque(Rect(rect.origin.x, rect.origin.y, region.width, region.height));
     // m_Parts points either into the frame, which m_Frame keeps alive, or at m_OwnParts. For a
     // rotated region without a frame the list stays empty, and draw() uses a single quad.
@@ -188,9 +228,8 @@
         m_OwnParts = texture != nullptr && !rotated ? texture->partsOf(rect) : std::vector<PicturePart>();
         m_Parts = &m_OwnParts;
     }
-    // The trimmed picture's centre sits `offset` (y up) from the source's centre.
-    m_TrimmedRect = Rect((originalSize.width - rect.size.width) * 0.5f + offset.x,
-                         (originalSize.height - rect.size.height) * 0.5f + offset.y, rect.size.width, rect.size.height);
+    const Vec2 origin = originFromOffset(rect.size, originalSize, offset);
+    m_TrimmedRect = Rect(origin.x, origin.y, rect.size.width, rect.size.height);
     setContentSize(originalSize);
     updateUv();
 }
@@ -221,10 +260,9 @@
     }
     const float texWidth = static_cast<float>(m_Texture->getPixelsWide());
     const float texHeight = static_cast<float>(m_Texture->getPixelsHigh());
-    const float regionWidth = m_Rotated ? m_TextureRect.size.height : m_TextureRect.size.width;
-    const float regionHeight = m_Rotated ? m_TextureRect.size.width : m_TextureRect.size.height;
-    const Rect uv(m_TextureRect.origin.x / texWidth, m_TextureRect.origin.y / texHeight, regionWidth / texWidth,
-                  regionHeight / texHeight);
+    const Size region = storedSize(m_TextureRect.size, m_Rotated);
+    const Rect uv(m_TextureRect.origin.x / texWidth, m_TextureRect.origin.y / texHeight, region.width / texWidth,
+                  region.height / texHeight);
     m_RegionUv = uv;
     // Only the texture coordinates of these corners are used, so an empty rectangle and an
     // identity transform will do. fromRect() resolves the turned storage, and the swaps below then
